The room that the preview reports for a page is too wide when the page only just fits in height but is too wide for the view. The horizontal scroll bar then makes a vertical one necessary, and its width should be taken off as well, so that callers get the space a page really has.

PageRoom starts from the inside of the scroll box and takes off the bars that the given page needs. It compares the height first and narrows `w` if the page is too high, then compares the width and lowers `h` if the page is too wide. This order handles one dependency, because the width test already sees the space lost to a vertical bar. The opposite dependency is missed: once the horizontal bar has lowered `h`, the height is not compared again.

Take a 300 x 200 box with a frame width of 1 and a `kFrame` of 2, which leaves 294 x 194, and assume bars 15 pixels thick. A page of 400 x 190 passes the height test, since 190 is not above 194, and then fails the width test, so `h` becomes 179. The page no longer fits in height and a vertical bar appears, yet the present lines return 294 x 179. With the second height test the result is 279 x 179. A page of 285 x 250 gives 279 x 179 both before and after, because there the vertical bar is counted first.

One further height test inside the width branch is enough. I prefer it to a loop, because there are only two bars and each can be charged once. The second test must be skipped when the vertical bar has already been counted, otherwise its width would come off twice, so I keep the result of the first comparison in a flag. Swapping the two tests would only move the gap to the other axis.

The print dialog asks for the room without a page first and then again with a page, so it is the second answer that can become narrower. When the zoom follows the page height, the width is probably ignored, but that still has to be checked. A test should pin down a page that just fits in height and is too wide, a page that is too high and too wide, where the bar width comes off once, and a page that is too wide but low enough to fit above the horizontal bar, which must keep the full width. It should read the bar thickness from the size hints, since that depends on the style.

@@ -3,7 +3,8 @@
  * has settled. An inner widget holds the image and takes the image's size plus the edge, while the
  * scroll area centres and scrolls that widget. A caller can read the scroll fractions before
  * setting a new page and put them back afterwards, since a new page changes the ranges of the
- * bars.
+ * bars. The room reported for a page allows for the bars it needs, including a bar that is needed
+ * only because the other one takes up space.
  */
 #include "features/print/SheetPreview.h"
 
@@ -71,10 +72,17 @@
     // costs the width of the vertical bar. The default size is negative and costs neither bar.
     int w = width() - inner - 2 * kFrame;
     int h = height() - inner - 2 * kFrame;
-    if (page.height() > h)
-        w -= verticalScrollBar()->sizeHint().width();
-    if (page.width() > w)
+    const int barWidth = verticalScrollBar()->sizeHint().width();
+    const bool tooHigh = page.height() > h;
+    if (tooHigh)
+        w -= barWidth;
+    if (page.width() > w) {
         h -= horizontalScrollBar()->sizeHint().height();
+        // The horizontal bar may cover the bottom of a page that fitted until now, and the
+        // vertical bar is then needed too. Example: 400 x 190 in the 294 x 194 above.
+        if (!tooHigh && page.height() > h)
+            w -= barWidth;
+    }
     return {std::max(0, w), std::max(0, h)};
 }
 
